The tests for recording the installation size check only whether a size was written. They ignore the size that the call reports and how the folder walk went. An abandoned walk and a refused registry write therefore look the same to them, and a reported size that differs from the stored one goes unnoticed. The tests should check the reported outcome against the registry, and tell a walk past its time limit from a failed write. They should also cover a later successful run, a folder smaller than one KiB, and a size just below the cap.

The fixture's record() helper calls RecordInstallationSize and reduces the result at once to a bool through written.has_value(). It then checks that the SharedRegistry has no current key and that the fake registry has no open key, and it returns the bool. The comment above the call says openly that the outcome's other fields are not looked at. So whatever else the function tells its caller is lost before any test can see it.

What is lost matters. SizeRecord carries two things: written, the size that went into the registry, and walk, a FolderWalk that says how the measure went. A caller that wants to explain why no size was recorded has only walk to go by. FolderWalk distinguishes Measured, NoFolder, TooManyEntries and TooLong, and NoFolder is the default. An implementation that forgot to fill in walk would therefore claim that there was no folder.

With the present helper, two quite different situations give the same answer. When the clock jumps past kFolderWalkTimeLimitMs, record() returns false. When the DWORD cannot be set, record() also returns false. The tests then look at the registry, which is right, but they cannot tell whether the function gave its caller the correct reason. A mistake in that part of the result would pass.

The reported size has the same gap. The fixture's folder holds 5000 bytes, which is 4 KiB after the remainder is dropped. If the function stored 4 in EstimatedSize but returned 5 in written, has_value() would still be true and estimatedSize() would still be 4, so a test would pass on a wrong result. Once the helper compares both numbers, that same run fails on 4 against 5.

The obvious alternative is to let record() return the whole SizeRecord. That would force every EXPECT_TRUE(record()) and EXPECT_FALSE(record()) to be rewritten, although most of those tests really ask only whether something was written. I prefer to keep the bool and store the full result in a fixture member named outcome. Existing tests read as before, and a test that cares about the reason looks at outcome.walk after the call.

Some checks hold for any successful run, so they belong in the helper instead of being repeated in tests. When outcome.written has a value, the walk must be Measured and estimatedSize() must equal outcome.written. Both are guarded by that condition, because an abandoned walk or a failed write may leave an earlier value in the entry, and comparing that value with an empty optional would be wrong. The comparison reads the native entry, which is the default path of estimatedSize().

For the abandoned walk, tickStep is kFolderWalkTimeLimitMs + 1, so with a limit of 10000 ms each tick reading moves the clock by 10001 ms. Today the two tests that use this setting learn only that record() is false and what the registry holds. I add the expectation that outcome.walk is FolderWalk::TooLong to both. The test with no earlier size also checks that no box is shown, since the function is documented to report nothing itself.

An abandoned walk leaves an entry with no values in it, and a later update has to be able to fill it. I pin that with two runs in one test: the first gives TooLong and no EstimatedSize, then tickStep goes back to 0, and the second run writes 4. The entry must hold exactly one value afterwards. This also makes sure that outcome describes the latest call and not the first one.

The smallest sizes deserve a case, because zero is easily confused with "not measured". FolderSize uses -1 for an unmeasured folder, so a measured zero is legitimate. I remove the two files that the fixture creates and add one of 1023 bytes. Its whole-KiB size is 0, so record() must return true and EstimatedSize must be 0, replacing an earlier 1234. A check such as "size greater than zero" in the function would leave 1234 in place and fail here.

At the other end, the existing test with a 5 << 40 byte file shows that a huge size becomes 2147483647. It does not show that sizes below the cap are left alone. The new case adds a file of 2147483647 * 1024 - 5001 bytes to the 5000 bytes already there, which makes one byte less than the cap's full amount. Dropping the remainder gives 2147483646, and that is the value I expect in the registry.

For a failed write I expect outcome.walk to be FolderWalk::Measured while written is empty. Together those two facts say that the folder was fine and the registry refused. The present comment says that the failure shows only in the return value, and that is no longer the best description once the test looks at the walk as well, so I reword it to speak of the outcome. The checks for an absent value and for no box remain.

A refused write should also not disturb what is already stored. I add a case with an earlier size of 1234: the first run fails on RegistrySetValue, the walk is still Measured, and EstimatedSize remains 1234 as the only value. failNext affects a single call, so the next run in the same test goes through, and the size becomes 4. That shows a refusal has no lasting effect on later runs.

One expectation I leave out on purpose. When the entry cannot be created at all, the declaration says only that walk describes the measure when it was taken, and it does not say whether a measure happens in that case. Probably the function returns before walking, but a test that fixed NoFolder there would turn an unstated detail into a rule. The bool and the registry state are the right things to check for that case.

None of this needs a change in the program, as far as the declared contract goes. The expectations follow from what SizeRecord, FolderSize and the size cap promise. The paths in the new cases are built from settings.installationFolder, and the executable's name from settings.productKey, so they follow the fixture if its folder ever moves. The fake file system compares names without regard to case, so the capital letter in the product key does no harm.

@@ -36,16 +36,22 @@
 
   // The default mask asks for the 64-bit view, as on 64-bit Windows. After the call, the helper
   // checks that the SharedRegistry holds no current key and that the fake has no key left open, so
-  // every test also checks that keys are released. It returns whether a size was written.
+  // every test also checks that keys are released. It returns whether a size was written and keeps
+  // the whole result in `outcome`.
   bool record(std::uint32_t accessMask = win::kKeyAllAccess | win::kKeyWow64_64Key) {
     SharedRegistry registry(world.registry, accessMask);
     platform::Platform platform = world.platform();
     auto folder = world.files.openFolder("C:\\Apps\\Nimbra\\").folder;
-    // Only whether a size was written is kept; the outcome's other fields are not looked at here.
-    bool written = RecordInstallationSize(platform, settings, registry, *folder).written.has_value();
+    outcome = RecordInstallationSize(platform, settings, registry, *folder);
     EXPECT_FALSE(registry.hasCurrentKey());
     EXPECT_EQ(world.registry.openKeys(), 0);
-    return written;
+    // A size reported as written comes from a finished walk and is the one now in the native
+    // entry. Without one, the entry may still hold an earlier size, so nothing is compared.
+    if (outcome.written) {
+      EXPECT_EQ(outcome.walk, FolderWalk::Measured);
+      EXPECT_EQ(estimatedSize(), outcome.written);
+    }
+    return outcome.written.has_value();
   }
 
   // Reads the DWORD back from HKLM; an empty optional means the value is absent or not readable as
@@ -56,6 +62,8 @@
 
   fake::FakeWorld world;
   Settings settings;
+  // What the latest record() got back: the size written, if any, and how the folder walk went.
+  SizeRecord outcome;
 };
 
 TEST_F(Registration, WritesTheFolderSizeInKibIntoTheExistingEntry) {
@@ -109,6 +117,9 @@
   EXPECT_FALSE(record());
   EXPECT_TRUE(world.registry.keyExists(RegistryRoot::LocalMachine, kEntry));
   EXPECT_EQ(world.registry.valueCount(RegistryRoot::LocalMachine, kEntry), 0u);
+  // The caller learns the reason, the time limit, from the outcome; no box is shown for it.
+  EXPECT_EQ(outcome.walk, FolderWalk::TooLong);
+  EXPECT_TRUE(world.boxes.shown.empty());
 }
 
 TEST_F(Registration, AFolderNotMeasuredLeavesAnEarlierSizeAlone) {
@@ -116,6 +127,33 @@
   world.clock.tickStep = kFolderWalkTimeLimitMs + 1;
   EXPECT_FALSE(record());
   EXPECT_EQ(estimatedSize(), 1234u);
+  EXPECT_EQ(outcome.walk, FolderWalk::TooLong);
+}
+
+TEST_F(Registration, ARunAfterAnAbandonedWalkWritesTheSize) {
+  // The first run gives up on the walk and leaves an entry without a size.
+  world.clock.tickStep = kFolderWalkTimeLimitMs + 1;
+  EXPECT_FALSE(record());
+  EXPECT_EQ(outcome.walk, FolderWalk::TooLong);
+  EXPECT_EQ(estimatedSize(), std::nullopt);
+  // With the clock standing still the second run measures the folder and fills the same entry.
+  world.clock.tickStep = 0;
+  EXPECT_TRUE(record());
+  EXPECT_EQ(outcome.walk, FolderWalk::Measured);
+  EXPECT_EQ(estimatedSize(), 4u);
+  EXPECT_EQ(world.registry.valueCount(RegistryRoot::LocalMachine, kEntry), 1u);
+}
+
+TEST_F(Registration, AFolderBelowOneKibWritesAMeasuredZero) {
+  // One file of 1023 bytes instead of the fixture's two: 0 whole KiB. That is a measured size,
+  // not a missing one, so it replaces the earlier size.
+  world.files.remove(settings.installationFolder + settings.productKey + ".exe");
+  world.files.remove(settings.installationFolder + "dwix.cok");
+  world.files.addFile(settings.installationFolder + "readme.txt", std::string(1023, 'z'));
+  world.registry.setDword(RegistryRoot::LocalMachine, kEntry, "EstimatedSize", 1234);
+  EXPECT_TRUE(record());
+  EXPECT_EQ(outcome.walk, FolderWalk::Measured);
+  EXPECT_EQ(estimatedSize(), 0u);
 }
 
 TEST_F(Registration, HugeInstallationRecordsTheCapNotAWrappedSize) {
@@ -126,6 +164,14 @@
   EXPECT_EQ(estimatedSize(), 2147483647u);
 }
 
+TEST_F(Registration, ASizeJustBelowTheCapIsWrittenAsMeasured) {
+  // With the fixture's 5000 bytes the folder holds one byte less than 2147483647 KiB. The
+  // remainder is dropped, which gives the largest size that the cap does not touch.
+  world.files.addSizedFile(settings.installationFolder + "sounds\\all.cok", (2147483647ull << 10) - 5001);
+  EXPECT_TRUE(record());
+  EXPECT_EQ(estimatedSize(), 2147483646u);
+}
+
 TEST_F(Registration, EntryThatCannotBeCreatedIsPassedOver) {
   // The single create fails, so there is no key to write to. The outcome is false and no message
   // box is shown.
@@ -136,12 +182,25 @@
 }
 
 TEST_F(Registration, FailedWriteIsReportedToTheCallerOnly) {
-  // The key opens, but setting the value fails. The failure shows only in the return value: no
-  // value appears and no box is shown.
+  // The key opens, but setting the value fails. The failure shows only in the outcome: the folder
+  // was measured, yet no size is reported as written. No value appears and no box is shown.
   world.faults.failNext(Call::RegistrySetValue, win::kErrorAccessDenied);
   EXPECT_FALSE(record());
+  EXPECT_EQ(outcome.walk, FolderWalk::Measured);
   EXPECT_EQ(estimatedSize(), std::nullopt);
   EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(Registration, FailedWriteLeavesAnEarlierSizeAlone) {
+  world.registry.setDword(RegistryRoot::LocalMachine, kEntry, "EstimatedSize", 1234);
+  world.faults.failNext(Call::RegistrySetValue, win::kErrorAccessDenied);
+  EXPECT_FALSE(record());
+  EXPECT_EQ(outcome.walk, FolderWalk::Measured);
+  EXPECT_EQ(estimatedSize(), 1234u);
+  EXPECT_EQ(world.registry.valueCount(RegistryRoot::LocalMachine, kEntry), 1u);
+  // The fault was for one call only, so the next run replaces the earlier size.
+  EXPECT_TRUE(record());
+  EXPECT_EQ(estimatedSize(), 4u);
 }
 
 TEST_F(Registration, On32BitWindowsThePlainPathIsWritten) {
